In the chooser for season files, teams and match days, typing a letter or digit does nothing. With up to 45 entries, a user who knows the name still has to step there with the cursor keys or use the mouse. Typing a character should select the next entry that begins with it, going on from the first entry after the last one. Upper and lower case should count as the same, also for ä, ö and ü, and leading blanks in an entry should not matter. A character that no entry begins with should stay without effect, and Enter should still be needed to confirm.

The key loop in `chooseFromList` turns a key into a `target` entry through a chain of comparisons. Around the end of that chain I find `kLeft`, `kHome` and `kEnd`, and after them a plain `else continue`. A typed letter or digit matches none of the named keys, so it reaches that `continue` and the loop starts its next pass with the selection unchanged. The chooser holds up to three columns of 15 entries, so reaching a known team in the middle of the list takes several cursor keys, although its first letter would nearly identify it.

The smallest fitting place for the new behaviour is one more branch in that chain, just before `else continue`. It asks a helper, `entryTyped`, for the entry that the key leads to and takes the result as `target`. The helper returns 0 for "no such entry", which is the same convention that `entryAt` has for a click that hits nothing. A 0 makes the branch fail, so the key still reaches `else continue` and is ignored as it is today. I prefer this to a beep, because a stray key in this loop is silent now and there is no reason to make it audible.

I considered collecting several typed characters into a prefix, so that "br" would go straight to Bremen. That needs a buffer, a rule for when it is cleared and probably a timeout, and the user would see none of that state on the screen. Stepping through the entries with the same first character is simpler. With at most 45 entries, a few presses of one key are enough.

The search starts with the entry after the selected one and comes to the selected entry last. The expression `(req.selected + step) % count + 1` gives this order for steps 0 to `count - 1`. Take the entries "Aachen", "Bochum", "Bremen" and "Kassel" with entry 1 selected. Under the present lines the key "b" leaves `selected` at 1. Under the new lines the first "b" computes 1 % 4 + 1 = 2 and selects Bochum, a second "b" selects entry 3, Bremen, and a third one passes entries 4 and 1 and returns to 2. An "x" finds nothing and leaves the selection where it is.

Case needs care, because the texts are in code page 437 and `std::toupper` would depend on the locale for the umlauts. A small `upperLetter` maps a to z by arithmetic and the three umlauts by their codes, for instance 0x81 (ü) to 0x9A (Ü). Both the typed character and the entry's character go through it, so either case finds either case. Other characters, digits among them, are compared as they are.

The entries all have the same length, so a number or date in them may be padded on the left. The helper therefore compares the first character that is not a blank, and an entry of blanks alone never matches. With " 9. Tag" and "10. Tag" in a list, the key "9" finds the first of them. The space key itself is excluded together with the control characters, and extended keys such as Alt+H fail the test for a length of 1. With an empty list the search loop does not run, so the modulo by `count` is never evaluated with 0.

The code after the chain needs no change. `jump` is false for a typed character, but a found entry always lies between 1 and `count`, so the test `target < 1 || target > count` cannot reject it. From there the new target should take the same path as a cursor move, including the redraw. The callers take the returned entry number just as before, and typing alone does not confirm. The comment on the declaration names only the older keys, so I describe the new one at the definition.

Tests should pin down the step to the next match, the return to the first match after the last one, and a lower-case letter finding an upper-case entry, with one umlaut among the cases. They should also cover a padded entry, a character without a match that leaves the selection alone and makes no sound, and an empty list in which a letter followed by Enter still returns 1.

@@ -1,6 +1,8 @@
 #include "framework/list_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/input.h"
 #include "framework/lists.h"
@@ -13,6 +15,17 @@
 constexpr int kEntriesPerColumn = 15;
 constexpr int kFirstListColumn = 32;
 
+// A letter a to z or a German umlaut (code page 437) in upper case; any other
+// character as it is.
+char upperLetter(char c) {
+  switch (c) {
+    case '\x84': return '\x8e';  // ä
+    case '\x94': return '\x99';  // ö
+    case '\x81': return '\x9a';  // ü
+    default: return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
 int entryCount(const ListChooserRequest& req) { return static_cast<int>(req.entries.size()); }
 
 int columnPitch(const ListChooserRequest& req) {
@@ -24,6 +37,23 @@
   list.entries = req.entries;
   list.selected = req.selected;
   drawSelectionList(ctx, list);
+}
+
+// The next entry after the selected one that begins with the typed character, in
+// either case and leading blanks aside, or 0. The search goes on from entry 1 after
+// the last one and comes to the selected entry last. Blanks, control characters and
+// extended keys lead to no entry.
+int entryTyped(const ListChooserRequest& req, const Key& key) {
+  if (key.size() != 1 || static_cast<unsigned char>(key[0]) <= ' ') return 0;
+  const char wanted = upperLetter(key[0]);
+  const int count = entryCount(req);
+  for (int step = 0; step < count; ++step) {
+    const int e = (req.selected + step) % count + 1;
+    const std::string& text = req.entries[static_cast<std::size_t>(e - 1)];
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && upperLetter(text[first]) == wanted) return e;
+  }
+  return 0;
 }
 
 // The entry under a left click, or 0. A click on the gap column counts for the
@@ -47,6 +77,8 @@
   drawList(ctx, req);
 }
 
+// Besides the cursor keys, a typed character moves: to the next entry that begins
+// with it. It only selects; Enter or a click confirms.
 int chooseFromList(Context& ctx, ListChooserRequest& req) {
   const int count = entryCount(req);
   bool pointerWanted = true;
@@ -81,6 +113,8 @@
     else if (key == keys::kHome) target = 1;
     // An empty list keeps entry 1: entry 0 does not exist.
     else if (key == keys::kEnd) target = std::max(1, count);
+    // A character that no entry begins with is ignored like any other key.
+    else if (const int e = entryTyped(req, key)) target = e;
     else continue;
     const bool jump = key == keys::kHome || key == keys::kEnd;
     if (!jump && (target < 1 || target > count)) {
